The verification page only recognises a ticket spelled exactly as it was issued. People open that page by hand: they copy the address from a line that wraps, type it on a phone, or have it read out in groups. A ticket that arrives with capitals, spaces or hyphens, or Arabic-Indic digits is then answered as invalid, although it is still live.

The page should recognise such a ticket, show its state, and confirm it, and its form token should be the one the issued spelling gives. Tickets given as issued, and text that is not a ticket, must be treated as they are today.

A ticket is born in `create()` as `crypto::randomHex(16)`, which means 32 lower-case hex characters, and the table holds only its SHA-256. `pageState()` and `confirm()` find the row by hashing the text they receive. A hash lookup has no tolerance: one capital letter or one stray space gives an unrelated hash, so a ticket that is alive in the table looks like one that never existed.

For a value passed between programs that would be fine. This one sits in the page address, though, and a person may carry it from the machine where the sign-in happens to the browser. Long hex strings wrap, phone keyboards capitalise the first letter, and an Arabic keyboard can produce Arabic-Indic digits. The service already reads those digits in dates, according to the contract of `clock::parseDate`, so accepting them here fits how it treats typed input.

Take an issued ticket `3f2a90bc11d4e85b7c06a9f142de5b08` that reaches the page as `3F2A 90BC 11D4 E85B 7C06 A9F1 42DE 5B08`. At present `pageState()` hashes the spaced, capitalised text, finds no row, and answers `Invalid`. `confirm()` hashes the same text, its UPDATE matches nothing, `changed` stays 0, and it returns false. With a reading step in front of the hash, both spellings become the same 32 characters. `pageState()` then answers `Pending` while the ticket is unexpired and unconfirmed, and the first `confirm()` returns true.

The reading belongs in front of the hash, not in the SQL. The database has no raw ticket to compare loosely, so the only place where two spellings can meet is before `crypto::sha256Hex` runs. A small file-local helper, `readTicket()`, does that. It skips whitespace and hyphens, turns decimal digits into ASCII ones, lowers the letters, and accepts only `a` to `f` among them. What is stored does not change, so tickets already in the table keep working.

I considered simply lowering and trimming the text, but that would miss a line break or a group space in the middle, which is the likelier result of copying a wrapped address. I also considered stripping every character that is not hex. That goes too far, because it could make a ticket out of text that merely contains 32 usable characters among others. So only separators are dropped, and any other foreign character ends the attempt.

When the attempt fails, `readTicket()` returns the text exactly as given. The same happens when the cleaned text is shorter or longer than 32 characters. If the example loses its last character, it has 31 characters, comes back untouched, is hashed as it is today, and still leads to `Invalid`. Text that is not a ticket therefore follows its present path, with no new answer for callers to handle. A ticket in its issued form maps to itself, so its hash is also the same as before.

`formToken()` needs the same reading. The page embeds this token in its form, and the route compares the submitted one with `formToken(ticket)` before it confirms anything. If the token depended on the spelling, a page opened with the grouped form and submitted with the plain one would fail that comparison, even though both name the same ticket. Hashing the prefix together with the ticket that was read ties the token to the ticket itself. The value for an issued spelling stays the same, so a form that is already open in a browser remains good.

I leave `isVerified()` and `consume()` taking the ticket as it comes. They serve the program that signs in, which receives the ticket directly from the service and has no reason to respell it. The opening comment of the file currently says that every later call hashes what it is given. That becomes untrue for the page's calls, so it has to state which calls read the ticket and which take it exactly.

The length check should not be a second, unrelated 32. I give the ticket's byte count a name, use it in `create()`, and derive the expected length from it, so that a future change of ticket size cannot leave the reader behind. The poll secret keeps its own literal 16, because it is a different value that nobody types. One thing still has to be checked outside this code: whether the page's route passes the ticket text on unaltered or restricts its characters first.

A test should create a ticket and check that its upper-case, grouped, hyphenated and Arabic-Indic spellings all give `Pending`. It should then confirm through one of these spellings, see `Verified` through the issued one, and see a second `confirm()` return false. `formToken()` should be equal across the spellings. For the limits, a ticket with one character missing, one with an extra hex character, and one with a `g` in it should each give `Invalid`.

@@ -1,8 +1,11 @@
 /*
  * Stores browser verification tickets under the SHA-256 of the ticket and of the poll secret, so
- * the raw values exist only in what create() returns. Every later call finds a ticket by hashing
- * what it is given. confirm() sets verified_at and consume() sets consumed_at, each as one guarded
- * UPDATE whose changed-row count is the answer, so of two concurrent calls only one succeeds.
+ * the raw values exist only in what create() returns. Every later call works from a hash of the
+ * ticket. The calls of the browser page (pageState(), confirm(), formToken()) first bring the ticket
+ * to the spelling create() gave it, because a person may have typed or copied the address;
+ * isVerified() and consume() serve the program that signs in and hash the ticket exactly as given.
+ * confirm() sets verified_at and consume() sets consumed_at, each as one guarded UPDATE whose
+ * changed-row count is the answer, so of two concurrent calls only one succeeds.
  */
 #include "domain/verification.h"
 
@@ -11,8 +14,40 @@
 
 namespace kivo::service::verification {
 
+namespace {
+
+// A ticket is this many random bytes, written as twice as many lower-case hex characters.
+constexpr int kTicketBytes = 16;
+constexpr int kTicketLength = 2 * kTicketBytes;
+
+// What may stand between the characters of a ticket copied from a wrapped line or read in groups.
+bool isSeparator(QChar c) { return c.isSpace() || c == QLatin1Char('-'); }
+
+// One character of a ticket as create() writes it; a null QChar when it cannot belong to one.
+QChar ticketCharacter(QChar c) {
+  // Decimal digits of other scripts (Arabic-Indic keyboards) stand for 0-9.
+  if (c.isDigit()) return QLatin1Char(static_cast<char>('0' + c.digitValue()));
+  const QChar lower = c.toLower();
+  return lower >= QLatin1Char('a') && lower <= QLatin1Char('f') ? lower : QChar();
+}
+
+// The ticket in the spelling create() gave it. Text that does not read as one whole ticket comes
+// back unchanged, so it is hashed as given and answered like any unknown ticket.
+QString readTicket(const QString& given) {
+  QString ticket;
+  for (const QChar c : given) {
+    if (isSeparator(c)) continue;
+    const QChar read = ticketCharacter(c);
+    if (read.isNull() || ticket.size() == kTicketLength) return given;
+    ticket.append(read);
+  }
+  return ticket.size() == kTicketLength ? ticket : given;
+}
+
+}  // namespace
+
 NewTicket create(db::Db& db, const SecurityPolicy& policy, const QString& accountKey) {
-  NewTicket t{crypto::randomHex(16), crypto::randomHex(16)};
+  NewTicket t{crypto::randomHex(kTicketBytes), crypto::randomHex(16)};
   const qint64 now = clock::nowSeconds();
   db.transact([&] {
     // Expired tickets are of no use to anyone: drop them as new ones are made.
@@ -31,7 +66,7 @@
   const auto row =
       db.selectOne(QStringLiteral("SELECT verified_at, consumed_at, expires_at FROM verification_tickets "
                                   "WHERE ticket_hash = ?"),
-                   {crypto::sha256Hex(ticket)});
+                   {crypto::sha256Hex(readTicket(ticket))});
   // Consumed and expired tickets answer Invalid exactly like unknown ones. Expiry is compared as
   // moment text against nowMoment().
   if (!row || !row->isNull(QStringLiteral("consumed_at")) ||
@@ -50,15 +85,15 @@
     changed =
         db.exec(QStringLiteral("UPDATE verification_tickets SET verified_at = ? WHERE ticket_hash = ? AND "
                                "verified_at IS NULL AND consumed_at IS NULL AND expires_at > ?"),
-                {now, crypto::sha256Hex(ticket), now});
+                {now, crypto::sha256Hex(readTicket(ticket)), now});
   });
   return changed == 1;
 }
 
-// The same ticket always gives the same token, with no database read, so the page can recompute it
-// when the form comes back.
+// The same ticket always gives the same token, however it is spelled and with no database read, so
+// the page can recompute it when the form comes back.
 QString formToken(const QString& ticket) {
-  return crypto::sha256Hex(QStringLiteral("kivo-verify-form:") + ticket);
+  return crypto::sha256Hex(QStringLiteral("kivo-verify-form:") + readTicket(ticket));
 }
 
 std::optional<bool> isVerified(db::Db& db, const QString& ticket, const QString& pollSecret) {
